Deleting a category or subcategory, on the spend side or the earn side, passes the caller's pointer reference straight to the application object. The list screens take that reference from the very list the deletion shortens. Once the element is erased, the reference may name the next record or a destroyed element, and the record itself may already be gone. For all four removals, the pointer passed on should keep naming the record being deleted, and keep it alive, until the removal has finished. Results, failure reasons and the way callers use these functions should stay the same.

The four removal functions, removeCategory and removeSubCategory on SpendSide and on IncomeSide, each take a const std::shared_ptr reference and pass that same reference to the matching call of the application object. No pointer is copied on the way, so the application object works with whatever variable the caller named. That is harmless as long as this variable outlives the removal and keeps its value.

The list screens break that assumption in their normal use. CategoryListScreen calls Side::removeCategory(app(), Side::categories(app())[row]), and SubCategoryListScreen does the same with subCategories. The lists are handed out by const reference, so the argument is the list's own element and not a separate pointer. The removal then takes exactly that element out of the list, which changes or destroys the variable the parameter refers to while the call is still running.

Take a spend list that holds records A, B and C, and a deletion of row 1. Under the present lines, category refers to element 1, which holds B. RecordList is probably a vector of shared pointers, so erasing element 1 moves C into its place, and category then names C for the rest of the call. If row 2 is deleted instead, category refers to an element past the new end of the list, and reading it is undefined behaviour. In both cases, if the list held the only pointer to the record, the record is destroyed in the middle of its own removal.

Under the new lines, removing row 1 first copies the pointer to B into a local variable named held, and the application object receives held. After the erase, element 1 still becomes C, but held is not part of the list and goes on naming B. If the list was the only owner, the use count goes from 2 to 1 at the erase instead of from 1 to 0, and B is released when the function returns. Row 2 works the same way: held names C until the end, whatever happens to the storage behind the caller's reference.

Whether the application object reads its parameter after the erase still has to be checked. It announces a removal notice once the row is deleted, so a later use is at least likely, and a local copy inside it may already exist. I do not want these functions to depend on that detail. They are the point where the screens' list elements meet the call that shortens the list, and one extra pointer copy per deletion costs nothing that matters.

Taking the parameter by value would express the same thing in the signature, but it would alter the declarations that the screens compile against. Copying in the screens would work too, but then each caller has to remember it, and the next one can forget. Moving the pointer, as the row-filling functions do, is not possible here, because the parameter is a const reference to something the caller still owns. A shared helper for the four calls would need a pointer to a member function and would be harder to read than one local variable in each.

The other cases keep their outcome. The WriteResult is still returned as it comes, so a failed write gives the caller the same reason, and the extra copy simply goes away. An empty pointer is copied as an empty pointer and passed on as before. The editors pass their own category_ or subcategory_ member, and they gain the same protection if something that reacts to the removal resets that member during the call. The comment at the top says that each function passes its arguments straight on. That no longer holds for removals, so it has to state the exception.

A test should fill a list with three records, pass the list's own element to the removal, and check that the call succeeds and that the other two records remain in order. It should do this for a middle row and for the last row, with both record types on both sides. A weak pointer to the deleted record, checked while the removal is being announced, should still be valid at that point. That check also passes if the application object keeps a copy of its own, so it pins down the promise and not the place where it is kept.

@@ -1,9 +1,11 @@
 /*
  * Answers, for spending and for earning, what the shared screens need to know about their side:
  * localized texts, how a cell takes its record, and which call of the application object does the
- * work. Each function passes its arguments straight on and keeps no state; the application object
- * is handed in by the caller and holds the lists. The two halves run in the same order, so a
- * change to one can be checked against its counterpart in the other.
+ * work. Each function keeps no state and passes its arguments straight on, with one exception: a
+ * removal passes on a pointer of its own, because the caller's may be an element of the very list
+ * that the removal shortens. The application object is handed in by the caller and holds the
+ * lists. The two halves run in the same order, so a change to one can be checked against its
+ * counterpart in the other.
  */
 #include "EntrySides.h"
 
@@ -43,7 +45,11 @@
 // The WriteResult is returned as it came, leaving the caller to decide what a failed write means
 // for the screen.
 WriteResult SpendSide::removeCategory(AppDelegate& app, const std::shared_ptr<SpendCategory>& category) {
-    return app.removeSpendCategory(category);
+    // A list screen passes the list's own element, and the removal takes that element out: the
+    // reference could then name the next category, or nothing. The copy goes on naming the removed
+    // one and keeps it alive until the call is over.
+    const std::shared_ptr<SpendCategory> held = category;
+    return app.removeSpendCategory(held);
 }
 const RecordList<SpendSubCategory>& SpendSide::subCategories(AppDelegate& app) { return app.spendsubcategories(); }
 // The parent is needed only for loading. Reading the list through subCategories takes no parent,
@@ -53,7 +59,10 @@
     return app.addSpendSubCategory(parent);
 }
 WriteResult SpendSide::removeSubCategory(AppDelegate& app, const std::shared_ptr<SpendSubCategory>& subcategory) {
-    return app.removeSpendSubCategory(subcategory);
+    // The argument may be an element of the subcategory list, which this call shortens, so the
+    // record is held by a pointer outside the list until the call is over.
+    const std::shared_ptr<SpendSubCategory> held = subcategory;
+    return app.removeSpendSubCategory(held);
 }
 // The parameter is the SubCategory type used by both sides, so the side is decided by the function
 // called here and not by the argument.
@@ -92,7 +101,10 @@
 void IncomeSide::loadCategories(AppDelegate& app) { app.loadIncomeCategories(); }
 std::shared_ptr<IncomeCategory> IncomeSide::addCategory(AppDelegate& app) { return app.addIncomeCategory(); }
 WriteResult IncomeSide::removeCategory(AppDelegate& app, const std::shared_ptr<IncomeCategory>& category) {
-    return app.removeIncomeCategory(category);
+    // As on the spend side, the argument may be the list's own element, which does not outlast
+    // the removal; the copy does.
+    const std::shared_ptr<IncomeCategory> held = category;
+    return app.removeIncomeCategory(held);
 }
 const RecordList<IncomeSubCategory>& IncomeSide::subCategories(AppDelegate& app) { return app.incomesubcategories(); }
 // As on the spend side, one category's subcategories are asked for at a time.
@@ -103,7 +115,10 @@
     return app.addIncomeSubCategory(parent);
 }
 WriteResult IncomeSide::removeSubCategory(AppDelegate& app, const std::shared_ptr<IncomeSubCategory>& subcategory) {
-    return app.removeIncomeSubCategory(subcategory);
+    // Held outside the list for the same reason: the removal may take away the element that the
+    // argument refers to.
+    const std::shared_ptr<IncomeSubCategory> held = subcategory;
+    return app.removeIncomeSubCategory(held);
 }
 // The spend function would accept the same argument and return the same type, so only its name
 // shows that this one asks for earn amounts.
